The damage tests run only on a simple-profile stream, so nothing checks broken input to a stream in display order, where planes wait and pictures are held back. Damage such streams too, packed frames included. Each call must still describe a picture, and the stream must be exact again when it is handed over anew after its end. Also pin down frames without a plane, B-planes lacking a neighbouring picture, planes after the end, a stream of another size, and layer headers that switch display order on or off. No existing check may get weaker.

The file promises that every damaged frame still gets a description and that the decoder recovers. The test behind that promise, `DamagedFrames`, decodes `kMediumAdaptive`, whose I-planes are at frames 0 and 10. That is a simple-profile stream in which each call answers with its own picture. The `DisplayOrder` tests cover delay, packing and the end of a stream, but hand over frames as the encoder wrote them. The combination of damage and display order is untested.

That combination deserves tests because the decoder keeps more state there. The interface says that one picture is held back, that a packed B-plane waits for the next call, and that a call with length 0 means the end of the stream. A truncated packed frame or an unexpected empty frame touches all of that. A mistake could show up as a missing description, a picture handed out twice, or a decoder that does not come back to exact pictures.

I reuse the `kDamages` table instead of writing a second set of damages. A new suite combines it with three streams: `kAspOneBFrame`, `kAspTwoBFrames` and `kAspXvidPacked`. The packed stream matters most, since its frames can carry two planes and its placeholder frames are very short. Seven damages over three streams give 21 cases, each with a readable name made from the stream and the damage.

One damage cannot be reused as it stands. `FlippedHeaderBits` picks a bit from 32 to 48 inclusive and then writes to `frame[bit / 8]`. A placeholder frame of 6 bytes has bits 0 to 47, so drawing bit 48 writes to `frame[6]`, one byte past the vector. With the upper bound limited to the last bit of the frame, the same frame draws from 32 to 47. A 200-byte frame still draws from 32 to 48, so ordinary frames get the same damage as today.

Recovery also needs a different definition. In the simple-profile test, the next intact I-plane is enough. In display order, a held or waiting picture may still come from the damaged part, so comparing indexes after an I-plane would rest on guesses about what was lost. The interface gives a firm point instead: after calls with length 0 until `kDivxRefused`, the decoder starts over. The suite therefore ends the damaged stream, hands the intact stream over again, and expects exact pictures.

For the reference pictures I take the decoder's own intact pass, made earlier in the same session. The suite is about recovery, and this comparison works for the packed stream without assumptions about which inverse transform ffmpeg selects for it. The intact pass must refuse no frame, so the comparison cannot succeed on an empty or broken baseline. The other new tests, which use `mpeg4` streams, still compare with ffmpeg's pictures.

During the damage, the checks stay within what the interface promises. Every call has a luminance plane, an unchanged stride and the right chrominance height, and its visible planes are read in full. When the result is not `kDivxDecoded`, `y_plane` must equal the one of the call before, because a refused or delayed frame repeats the last description. I do not demand a particular result for a given damage, since concealment decides whether a broken plane counts as decoded. Every third frame stays intact, so the decoder also meets good planes after bad ones.

The `Empty` damage has a special meaning here. If frames 1 and 2 are both empty, the first call hands out the picture held from frame 0 and the second is refused, so the stream has ended from the decoder's point of view. The intact frame 3 is then refused too unless it is an I-plane. The checks accept this sequence, and the final replay still begins from a clean state.

Ending a stream becomes a step that several tests share, so it gets a helper, `endStream`, which returns the number of pictures handed out. At most two planes wait and one picture is held back, so 3 is the largest valid count. The present loop in the packed test runs until a refusal and would not terminate if the decoder kept handing out pictures. The helper stops at 4, which fails the check. The packed test still requires exactly 3.

Frames without a plane get their own test. I use 16 zero bytes and a frame that holds only user data, alternating after each frame of `kAspTwoBFrames`. Each must be refused and repeat the picture just shown, and the stream's own pictures must go on matching ffmpeg's, one for one. A single call at the end must then give the last picture. This catches a refusal that quietly consumes the picture held back.

A B-plane behind only the first I-plane lacks the picture after it, and the interface lists that as a refusal. The test finds a B-plane by its coding type rather than by a fixed index. The type comes from the two bits behind the start code, the same expression that `BidirectionalPlanes` uses today with its size check, so I move it into `planeType` and use it in both places. After the refusal, the I-plane's picture must still be handed out at the end.

The test for the end of a stream currently tries one plane, `stream[2]`, after the decoder has started over. I widen this to the planes after the first, up to the next I-plane if there is one. Each must be refused and must repeat `held.y_plane`. A decoder that refuses one plane but then accepts the next against a dropped reference would pass today and fail then.

Two tests cover layer headers. The first ends a 640 by 360 stream with B-planes, hands over every frame of two 176 by 144 streams, one in display order and one not, and expects refusals that keep the last picture. The second alternates `kSmallFixedQuantiser` and `kAspOneBFrame`, which share a size, for two rounds. Their end is deliberately not signalled, so in the second round the simple stream arrives while a picture is still held back. Its first call must give its own first picture, because such a header starts the decoder over.

I leave one question unpinned: what happens to a picture still held back when a header of another size arrives. The interface does not settle it, so the size test ends the stream first. The remaining expectations follow from the interface's text or from checks that already exist for simpler streams. The cost is moderate extra run time, mostly from the 720 by 576 packed stream, and it buys coverage of the decoder's most stateful path.

@@ -1,13 +1,16 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Damaged and unexpected input: every frame still gets a description, nothing is read beyond
 // the frame (the sanitizer build sees that: frames are handed over in blocks of their exact
-// size), and the next intact I-plane brings back the exact pictures.
+// size), and the next intact I-plane brings back the exact pictures. Streams in display order
+// (B-planes, packed frames) get the same damage; they are exact again when they are handed
+// over anew after their end.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
 #include <random>
 #include <string_view>
+#include <tuple>
 
 #include "tests/video/streams.h"
 #include "tests/video/test_decoder.h"
@@ -40,7 +43,9 @@
      }},
     {"FlippedHeaderBits",
      [](std::vector<uint8_t>& frame, std::mt19937& random) {
-       size_t bit = std::uniform_int_distribution<size_t>(32, 48)(random);
+       // A frame that only holds a B-plane's place can end before bit 48.
+       size_t last = std::min<size_t>(48, frame.size() * 8 - 1);
+       size_t bit = std::uniform_int_distribution<size_t>(32, last)(random);
        frame[bit / 8] ^= uint8_t(0x80 >> (bit % 8));
      }},
     {"Garbage",
@@ -54,6 +59,13 @@
     {"Empty", [](std::vector<uint8_t>& frame, std::mt19937&) { frame.clear(); }},
 };
 
+// The coding type of a bare plane, in the two bits behind its start code.
+enum class PlaneType { kNone = -1, kIntra, kPredicted, kBidirectional, kSprite };
+
+PlaneType planeType(const std::vector<uint8_t>& plane) {
+  return plane.size() > 4 ? PlaneType(plane[4] >> 6) : PlaneType::kNone;
+}
+
 class DamagedFrames : public testing::TestWithParam<Damage> {};
 
 TEST_P(DamagedFrames, EveryFrameIsDescribedAndTheNextIntraPlaneRecovers) {
@@ -105,7 +117,7 @@
   RawPicture previousShown;
   int refused = 0;
   for (const std::vector<uint8_t>& frame : stream) {
-    bool bidirectional = frame.size() > 4 && (frame[4] >> 6) == 2;
+    bool bidirectional = planeType(frame) == PlaneType::kBidirectional;
     divx_picture picture = decoder.decode(frame);
     ASSERT_NE(picture.y_plane, nullptr);
     RawPicture shown = visiblePlanes(picture, recipe.height);
@@ -237,6 +249,19 @@
   return {storedFrames(path), ffmpegDecode(path)};
 }
 
+// At the end of a stream at most two planes wait and one picture is held back.
+constexpr int kMostHandedOut = 3;
+
+// Ends the stream: calls with length 0 until one is refused, after which the decoder starts
+// over. Gives the number of pictures handed out, and stops when there are too many.
+int endStream(DecoderSession& decoder) {
+  int handedOut = 0;
+  for (decoder.decode({}); decoder.result() != kDivxRefused; decoder.decode({})) {
+    if (++handedOut > kMostHandedOut) break;
+  }
+  return handedOut;
+}
+
 // In display order the first frame's picture is held back, and calls with length 0 hand out
 // what is held at the end; then the decoder starts over, from an I-plane. A simple-profile
 // stream has nothing to hand out.
@@ -258,8 +283,13 @@
   EXPECT_EQ(nothing.y_plane, held.y_plane);
   EXPECT_EQ(visiblePlanes(nothing, recipe.height), heldShown);
 
-  decoder.decode(stream[2]);  // predicted from pictures the decoder has dropped
-  EXPECT_EQ(decoder.result(), kDivxRefused);
+  // The planes up to the next I-plane are predicted from pictures the decoder has dropped.
+  Frames planes = barePlanes(makeStream(recipe));
+  ASSERT_EQ(planes.size(), stream.size());
+  for (size_t i = 1; i < stream.size() && planeType(planes[i]) != PlaneType::kIntra; ++i) {
+    EXPECT_EQ(decoder.decode(stream[i]).y_plane, held.y_plane) << "frame " << i;
+    EXPECT_EQ(decoder.result(), kDivxRefused) << "frame " << i;
+  }
   ShownPictures again = decodeInDisplayOrder(decoder, stream, recipe.height);
   EXPECT_TRUE(again.refused.empty());
   EXPECT_EQ(again.pictures, expected);
@@ -269,6 +299,57 @@
   EXPECT_EQ(simple.result(), kDivxDecoded);
   EXPECT_EQ(simple.decode({}).y_plane, shown.y_plane);
   EXPECT_EQ(simple.result(), kDivxRefused);
+}
+
+// A frame without a plane is refused and repeats the picture before it; the picture held back
+// stays held back, and the stream goes on exactly.
+TEST(DisplayOrder, FramesWithoutAPlaneAreRefusedAndCostNoPicture) {
+  const StreamRecipe& recipe = kAspTwoBFrames;
+  const auto [stream, expected] = stored(recipe);
+  const Frames planeless = {std::vector<uint8_t>(16), {0, 0, 1, 0xB2, 'n', 'o', 'n', 'e'}};
+  DecoderSession decoder(recipe.width, recipe.height);
+  size_t shown = 0;
+  for (size_t i = 0; i < stream.size(); ++i) {
+    divx_picture picture = decoder.decode(stream[i]);
+    ASSERT_NE(decoder.result(), kDivxRefused) << "frame " << i;
+    if (decoder.result() == kDivxDecoded) {
+      ASSERT_LT(shown, expected.size());
+      ASSERT_EQ(visiblePlanes(picture, recipe.height), expected[shown]) << "frame " << i;
+      ++shown;
+    }
+    divx_picture repeated = decoder.decode(planeless[i % planeless.size()]);
+    EXPECT_EQ(decoder.result(), kDivxRefused) << "after frame " << i;
+    if (shown > 0) {
+      EXPECT_EQ(repeated.y_plane, picture.y_plane) << "after frame " << i;
+      ASSERT_EQ(visiblePlanes(repeated, recipe.height), expected[shown - 1]) << i;
+    }
+  }
+  EXPECT_EQ(shown + 1, expected.size());
+  EXPECT_EQ(visiblePlanes(decoder.decode({}), recipe.height), expected.back());
+  EXPECT_EQ(decoder.result(), kDivxDecoded);
+}
+
+// Behind the first I-plane alone a B-plane lacks the picture after it: it is refused, and the
+// I-plane's picture is still there to hand out.
+TEST(DisplayOrder, BidirectionalPlanesWithoutBothPicturesAreRefused) {
+  const StreamRecipe& recipe = kAspTwoBFrames;
+  const auto [stream, expected] = stored(recipe);
+  Frames planes = barePlanes(makeStream(recipe));
+  auto plane = std::find_if(planes.begin(), planes.end(), [](const std::vector<uint8_t>& bare) {
+    return planeType(bare) == PlaneType::kBidirectional;
+  });
+  ASSERT_TRUE(plane != planes.end());
+  DecoderSession decoder(recipe.width, recipe.height);
+  decoder.decode(stream[0]);
+  EXPECT_EQ(decoder.result(), kDivxDelayed);
+  decoder.decode(*plane);
+  EXPECT_EQ(decoder.result(), kDivxRefused);
+  EXPECT_EQ(visiblePlanes(decoder.decode({}), recipe.height), expected[0]);
+  EXPECT_EQ(decoder.result(), kDivxDecoded);
+  EXPECT_EQ(endStream(decoder), 0);
+  ShownPictures again = decodeInDisplayOrder(decoder, stream, recipe.height);
+  EXPECT_TRUE(again.refused.empty());
+  EXPECT_EQ(again.pictures, expected);
 }
 
 // Without post-processing a picture's planes stay valid until the decode after the next, in
@@ -292,6 +373,96 @@
   EXPECT_EQ(shown + 1, expected.size());
 }
 
+// After the end of a stream in display order, a stream of another size is refused whole,
+// whether it is in display order itself or not, and the decoder's own stream decodes again.
+TEST(DisplayOrder, StreamsOfAnotherSizeAreRefusedAndTheOwnStreamDecodesAgain) {
+  const StreamRecipe& recipe = kAspTwoBFrames;
+  const auto [stream, expected] = stored(recipe);
+  DecoderSession decoder(recipe.width, recipe.height);
+  EXPECT_EQ(decodeInDisplayOrder(decoder, stream, recipe.height).pictures, expected);
+  for (const StreamRecipe& other : {kAspOneBFrame, kSmallFixedQuantiser}) {
+    SCOPED_TRACE(other.name);
+    divx_picture last = decoder.decode({});
+    EXPECT_EQ(decoder.result(), kDivxRefused);
+    for (const std::vector<uint8_t>& frame : storedFrames(makeStream(other))) {
+      divx_picture picture = decoder.decode(frame);
+      EXPECT_EQ(decoder.result(), kDivxRefused);
+      EXPECT_EQ(picture.y_plane, last.y_plane);
+      ASSERT_EQ(visiblePlanes(picture, recipe.height), expected.back());
+    }
+    ShownPictures again = decodeInDisplayOrder(decoder, stream, recipe.height);
+    EXPECT_TRUE(again.refused.empty());
+    EXPECT_EQ(again.pictures, expected);
+  }
+}
+
+// A layer header that turns display order on or off starts the decoder over: the streams
+// follow each other without their end being called, and a picture held back is dropped.
+TEST(DisplayOrder, LayerHeadersTurnItOnAndOff) {
+  const auto [simple, simpleExpected] = stored(kSmallFixedQuantiser);
+  const auto [ordered, orderedExpected] = stored(kAspOneBFrame);
+  const int height = kAspOneBFrame.height;
+  ASSERT_EQ(simple.size(), simpleExpected.size());
+  DecoderSession decoder(kAspOneBFrame.width, height);
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    for (size_t i = 0; i < simple.size(); ++i) {
+      ASSERT_EQ(visiblePlanes(decoder.decode(simple[i]), height), simpleExpected[i]) << i;
+      EXPECT_EQ(decoder.result(), kDivxDecoded) << i;
+    }
+    decoder.decode(ordered[0]);
+    EXPECT_EQ(decoder.result(), kDivxDelayed);
+    for (size_t i = 1; i < ordered.size(); ++i) {
+      ASSERT_EQ(visiblePlanes(decoder.decode(ordered[i]), height), orderedExpected[i - 1]) << i;
+      EXPECT_EQ(decoder.result(), kDivxDecoded) << i;
+    }
+  }
+}
+
+// Damage in streams in display order, where planes wait and pictures are held back. An empty
+// frame is the end of the stream there, so that intact planes after it can be refused.
+class DamagedDisplayOrder : public testing::TestWithParam<std::tuple<StreamRecipe, Damage>> {};
+
+TEST_P(DamagedDisplayOrder, EveryCallIsDescribedAndTheStreamDecodesAgainAfterItsEnd) {
+  const auto& [recipe, damage] = GetParam();
+  Frames stream = storedFrames(makeStream(recipe));
+  DecoderSession decoder(recipe.width, recipe.height);
+  ShownPictures intact = decodeInDisplayOrder(decoder, stream, recipe.height);
+  ASSERT_TRUE(intact.refused.empty());
+  ASSERT_FALSE(intact.pictures.empty());
+
+  std::mt19937 random(7);
+  divx_picture last = decoder.decode(stream[0]);
+  ASSERT_EQ(decoder.result(), kDivxDelayed);
+  for (size_t i = 1; i < stream.size(); ++i) {
+    std::vector<uint8_t> frame = stream[i];
+    if (i % 3 != 0) damage.apply(frame, random);
+    divx_picture picture = decoder.decode(frame);
+    ASSERT_NE(picture.y_plane, nullptr) << "frame " << i;
+    ASSERT_EQ(picture.y_stride, last.y_stride) << "frame " << i;
+    ASSERT_EQ(picture.uv_height, uint32_t(recipe.height / 2)) << "frame " << i;
+    EXPECT_EQ(visiblePlanes(picture, recipe.height).size(), intact.pictures[0].size());
+    if (decoder.result() != kDivxDecoded) {
+      EXPECT_EQ(picture.y_plane, last.y_plane) << "frame " << i;
+    }
+    last = picture;
+  }
+  EXPECT_LE(endStream(decoder), kMostHandedOut);
+
+  ShownPictures again = decodeInDisplayOrder(decoder, stream, recipe.height);
+  EXPECT_TRUE(again.refused.empty());
+  EXPECT_EQ(again.pictures, intact.pictures);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Damage, DamagedDisplayOrder,
+    testing::Combine(testing::Values(kAspOneBFrame, kAspTwoBFrames, kAspXvidPacked),
+                     testing::ValuesIn(kDamages)),
+    [](const auto& info) {
+      std::string stream = std::get<0>(info.param).name;
+      return stream.substr(0, stream.find('.')) + "_" + std::get<1>(info.param).name;
+    });
+
 // A packed frame's B-plane waits for the next call; frames that do not fit behind it are
 // refused rather than decoded out of turn.
 TEST(DisplayOrder, PackedFramesWithoutPlaceholdersAreRefusedBeyondOneWaitingPlane) {
@@ -307,9 +478,7 @@
   EXPECT_EQ(decoder.result(), kDivxDecoded);
   decoder.decode(stream[4]);  // two more would make three waiting
   EXPECT_EQ(decoder.result(), kDivxRefused);
-  int handedOut = 0;
-  for (decoder.decode({}); decoder.result() != kDivxRefused; decoder.decode({})) ++handedOut;
-  EXPECT_EQ(handedOut, 3) << "the two waiting planes and the picture held back";
+  EXPECT_EQ(endStream(decoder), 3) << "the two waiting planes and the picture held back";
 }
 
 }  // namespace
